A mail template can only have one working repeat section. When it has two complete ones, for example orders and then invoices, only the last is expanded. The earlier one goes out as ordinary text, with its marker lines and with the raw value list in place of rows. Each completed repeat section should be filled with its own rows, in template order, and the text before, between and after the sections should be translated as usual. Templates with one start marker, including those whose marker is on the first line or has no end marker, must give the same mail as today.

The limit comes from how the repeat section is remembered. findrepeatsection walks over basehtmllist and stores the index of a matching line in startrepeatlineno or endrepeatlineno. Each of these holds a single number, so a later marker overwrites an earlier one. After the walk, only the last start marker and the last end marker are known, and processtemplate builds the body from those two numbers.

The effect on a template with two sections is unpleasant rather than merely incomplete. The lines before startrepeatlineno go through applytranslation and are added to outlist, and the whole first section is among them. Its marker lines are therefore copied into the mail. Its placeholders are probably replaced by the complete value of the data line, separators included, because that function is meant for single values.

Take a template whose line 0 is a heading, line 1 a start marker, line 2 "<p>{order}</p>", line 3 an end marker, line 4 a start marker, line 5 "<p>{invoice}</p>" and line 6 an end marker. The data lines are "order=A1|A2" and "invoice=B7". At present startrepeatlineno ends as 4 and endrepeatlineno as 6, so lines 0 to 3 are ordinary text. The mail then holds both markers of the first section with "<p>A1|A2</p>" between them, followed by "<p>B7</p>" from the section that is really repeated.

With the new lines the same template gives two sections, one from 1 to 3 and one from 4 to 6. The heading is translated as ordinary text. The first section yields "<p>A1</p>" and "<p>A2</p>", and its third pass finds no data and is taken back. The second section yields "<p>B7</p>". No marker line reaches the mail.

The two public fields cannot describe more than one section, and other code may read them, so I leave them and their values as they are. Instead, a small local function, listrepeatsections, returns the sections of a template as pairs of line numbers, and processtemplate works from that list. findrepeatsection goes on recording the last markers and calling LoadEmailConfig. I only correct its comment, which would otherwise still claim that a template has at most one section.

Both functions have to agree on what a marker is. I therefore move the two posnocase tests into startsrepeat and endsrepeat and use them in both places. The marker texts "Start repeat" and "End repeat" and the comparison itself do not change, so existing templates are recognised just as before.

Another approach would be to call the present code repeatedly, moving startrepeatlineno and endrepeatlineno along the template. That would turn two fields that describe the template into loop variables and change what they hold after processtemplate returns. A separate list is easier to follow and leaves those values alone.

I also considered named sections, where a marker says which data it belongs to. The passes do not need that. Each section runs its own count from pass 0 and stops at the first pass that finds no data, so two sections of different length do not disturb each other. If two sections use the same name, both show the full set of values, which is what a template author would expect.

Imperfect markers need care, because templates that work today must not change. If the end marker is missing, the section now ends at lines.Count(), the same limit that processtemplate uses at present. The start of the remaining text is then one beyond the count, so the final call that adds ordinary lines has nothing to do. Only the last section can be in this state, since an open section is moved when another start marker follows.

That move is deliberate. With two start markers and then one end marker, the present code begins the section at the second start and treats the first as ordinary text, and the new function does the same by replacing the start of the open section. With one start and two end markers, the present code lets the last end win, so an end marker found later also overwrites the end of the current section. An end marker that comes before any section has opened is ignored, as it is today.

The first line is a special case. The condition startrepeatlineno < 1 covers the value 0 as well as -1, so a lone start marker on line 0 currently makes the whole text go through applytranslation in one go. That may not be what an author wants, but changing it would alter existing mails for a reason unrelated to several sections. listrepeatsections therefore skips a start marker at index 0. A line that holds both marker texts also keeps its meaning: it opens a section, and the end on that same line does not count, because an end has to lie below the start.

Inside processtemplate, translating ordinary lines is now needed before each section and once after the last. The two loops that do this today are identical apart from their bounds, so I put them into one lambda, addordinary, which takes the first line and the line to stop before. A variable, next, holds the first line that has not been written yet and moves to the line after the end marker once a section is finished. The pass loop keeps its logic, with section.start and section.end as its bounds.

The visible difference is thus limited to templates in which a completed section is followed by another start marker. An earlier section whose names have no values now disappears from the mail, where its text and markers used to appear. That follows the rule the last section already obeys, where a pass without data is removed from outlist. The comment above processtemplate states these rules, since template authors depend on them.

A test should load the template from my example and compare the lines of outlist, allowing for the HTML wrapping that EnsureinHTML adds. It should also cover text between two sections, an earlier section without data, and a last section with no end marker. For compatibility I would pin a single section, a start marker on line 0, and two starts before one end, and check that startrepeatlineno and endrepeatlineno still hold the last markers.

@@ -2,6 +2,7 @@
  * Builds a mail body in outlist, from plain lines, tables or a template, and sends it through a
  * web service, MAPI or SMTP, whichever the settings select. Subject, recipient and body are set
  * first, then Sendemail picks the route, and LastEmailSentOK and laststatus tell the outcome.
+ * A template may hold several repeat sections, all of them filled from the same data lines.
  * processtemplate and Sendemail are tied by MissingTemplate: a template that could not be loaded
  * makes the next Sendemail refuse. Settings and laboratory details are read on first need and
  * kept. addlog collects lines in two lists until savelog appends them to files.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "base/mail/mapimail.h"
 #include "base/mail/qzremaildata.h"
@@ -110,6 +112,38 @@
   }
 }
 
+// The markers of a repeat section may stand anywhere in their line, in any case, so that they can
+// be written as HTML comments.
+bool startsrepeat(const std::string& line) { return posnocase("Start repeat", line) > 0; }
+bool endsrepeat(const std::string& line) { return posnocase("End repeat", line) > 0; }
+
+// The line numbers of a section's two markers; the lines to repeat lie between them.
+struct repeatsection {
+  int start;
+  int end;  // the number of lines in the template when the end marker is missing
+};
+
+// The repeat sections of a template from top to bottom; they never overlap.
+std::vector<repeatsection> listrepeatsections(const StringList& lines) {
+  std::vector<repeatsection> sections;
+  for (int i = 0; i < lines.Count(); ++i) {
+    // A start marker on the very first line does not open a section.
+    if (i > 0 && startsrepeat(lines[i])) {
+      // A section that is still open begins again at the later marker, and the lines from the
+      // earlier one on are ordinary text. Hence only the last section can lack its end marker.
+      if (!sections.empty() && sections.back().end == lines.Count())
+        sections.back().start = i;
+      else
+        sections.push_back({i, lines.Count()});
+    }
+    // Of several end markers before the next start the last one counts. An end marker without a
+    // section above it is ordinary text.
+    if (endsrepeat(lines[i]) && !sections.empty() && i > sections.back().start)
+      sections.back().end = i;
+  }
+  return sections;
+}
+
 // Restores a field when the mail is over.
 class keepvalue {
  public:
@@ -255,6 +289,9 @@
   return folder + name.substr(0, dot) + "_" + alang + name.substr(dot);
 }
 
+// Each repeat section of the template is written once for every piece of its values, counting from
+// the first piece again in each section. A section for which there is no data leaves nothing in
+// the mail, and the marker lines of a section are not written either.
 void tzyEmailData::processtemplate(const std::string& templatename, const StringList& pdatalist,
                                    const std::string& langcode) {
   std::string path = datafolder() + "layout_files/" + templatename;
@@ -289,53 +326,58 @@
   sourcedatalist.Clear();
   sourcedatalist.AddStrings(pdatalist);
 
-  // With no start marker the index is -1, and the whole text is translated in one go.
-  if (startrepeatlineno < 1) {
+  // Without a repeat section the whole text is translated in one go.
+  const std::vector<repeatsection> sections = listrepeatsections(basehtmllist);
+  if (sections.empty()) {
     std::string text = basehtmllist.Text();
     applytranslation(text);
     outlist.SetText(text);
   } else {
-    // A missing end marker closes the section at the end of the template.
-    const int last = endrepeatlineno > startrepeatlineno ? endrepeatlineno : basehtmllist.Count();
-    for (int i = 0; i < startrepeatlineno; ++i) {
-      std::string line = basehtmllist[i];
-      applytranslation(line);
-      outlist.Add(line);
-    }
-    // Each pass writes the section with the next piece of each value. For "item=a|b" passes 0 and
-    // 1 find data; pass 2 finds none, so its lines are removed again and the loop ends. A section
-    // without placeholders finds nothing on pass 0 and so leaves nothing behind.
-    for (int pass = 0;; ++pass) {
-      const int passstart = outlist.Count();
-      bool datafound = false;
-      for (int i = startrepeatlineno + 1; i < last; ++i) {
+    // Writes the ordinary lines from first up to, but not including, stop.
+    auto addordinary = [&](int first, int stop) {
+      for (int i = first; i < stop; ++i) {
         std::string line = basehtmllist[i];
-        applyrepeattranslation(line, pass, datafound);
+        applytranslation(line);
         outlist.Add(line);
       }
-      if (!datafound) {
-        while (outlist.Count() > passstart) outlist.Delete(outlist.Count() - 1);
-        break;
+    };
+    // The first template line that is not dealt with yet.
+    int next = 0;
+    for (const repeatsection& section : sections) {
+      addordinary(next, section.start);
+      // Each pass writes the section with the next piece of each value. For "item=a|b" passes 0
+      // and 1 find data; pass 2 finds none, so its lines are removed again and the loop ends. A
+      // section without placeholders finds nothing on pass 0 and so leaves nothing behind.
+      for (int pass = 0;; ++pass) {
+        const int passstart = outlist.Count();
+        bool datafound = false;
+        for (int i = section.start + 1; i < section.end; ++i) {
+          std::string line = basehtmllist[i];
+          applyrepeattranslation(line, pass, datafound);
+          outlist.Add(line);
+        }
+        if (!datafound) {
+          while (outlist.Count() > passstart) outlist.Delete(outlist.Count() - 1);
+          break;
+        }
       }
+      next = section.end + 1;
     }
-    // When the end marker is missing, last equals the line count and this loop has nothing to do.
-    for (int i = last + 1; i < basehtmllist.Count(); ++i) {
-      std::string line = basehtmllist[i];
-      applytranslation(line);
-      outlist.Add(line);
-    }
+    // When the last end marker is missing, next is beyond the last line and nothing is added.
+    addordinary(next, basehtmllist.Count());
   }
   EnsureinHTML();
 }
 
 void tzyEmailData::findrepeatsection() {
-  // Both are reset for each template. A later marker overwrites an earlier one, so a template has
-  // at most one repeat section, and -1 means that no marker was found.
+  // Both are reset for each template, and -1 means that no marker was found. A later marker
+  // overwrites an earlier one, so with several repeat sections they tell the last markers only;
+  // processtemplate takes the sections from listrepeatsections.
   startrepeatlineno = -1;
   endrepeatlineno = -1;
   for (int i = 0; i < basehtmllist.Count(); ++i) {
-    if (posnocase("Start repeat", basehtmllist[i]) > 0) startrepeatlineno = i;
-    if (posnocase("End repeat", basehtmllist[i]) > 0) endrepeatlineno = i;
+    if (startsrepeat(basehtmllist[i])) startrepeatlineno = i;
+    if (endsrepeat(basehtmllist[i])) endrepeatlineno = i;
   }
   LoadEmailConfig();
 }
